The tests for closing a window or quitting during an export wait for their conditions by polling. When a condition is not met yet, the wait pauses for a fixed interval before it looks again, so a test can sit idle after the export has already ended. These waits are where the tests spend time without working. Each wait for a condition should end as soon as the event that meets it has been handled, and should still give up after about five seconds. Every existing check must stay, and the waiting itself should be covered by tests.

Every wait for a condition in these tests goes through QTest::qWaitFor. closes() uses it to see the QPointer turn null, hasFailed() uses it to see an error message, and four tests call it directly. These calls are the hot path of the fixture, because the tests otherwise only take steps such as starting an export, editing the document, closing a window, clicking a button or comparing a value.

The cost comes from how qWaitFor works. It checks the predicate, handles the events that are there, delivers deferred deletions and checks again. If the predicate is still false, it sleeps for up to ten milliseconds before the next round. Nothing interrupts that sleep, so an event that another thread posts in the meantime stays in the queue until the interval is over.

An export hits this case by design. EditorModel writes on another thread, and startExport ends by asserting that isExporting() is true, so the first check for the end of an export normally fails. Suppose the result is posted one millisecond after the wait has gone to sleep. Today the test notices it after about ten milliseconds, and nine of those are idle. Closing after an export can take more than one pass of the event loop, so the pause can occur more than once in a single wait.

The event loop already offers what is needed. QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents blocks until there is something to handle, and an event posted from another thread wakes it. I put that into one fixture helper, waitUntil, which takes the condition and an optional limit. In the example above, the wait then wakes after about one millisecond, handles the event and checks the condition immediately.

I also consider waiting for signals, since the model has exportingFinished and errorMessageChanged. That would need a different signal for each condition, and a signal emitted before the wait begins would be missed. A signal can also arrive while other slots connected to it have still to run. Checking the real condition after each round of events avoids all three problems, and the conditions stay exactly as they are written now.

Shortening the sleep would be a smaller step, but it exchanges idle time for busy polling and still leaves a fixed delay. Blocking in the event loop costs no processor time while nothing happens. Unrelated events, such as a repaint, may wake the loop early, but they only cause one more cheap check of the condition.

Blocking needs its own way out, because an event loop without events would sleep forever. A local single-shot QTimer provides it: when it fires, it wakes the loop and is no longer active, which is how the helper knows that the time is up. Because the timer is local, it disappears with the wait and cannot fire into a later one. The default limit is five seconds, the same as the default of qWaitFor, so a condition that is never met still makes the test fail in about the same time.

Deferred deletion needs care. The tests call processEvents without a running event loop, and in that situation an object given to deleteLater directly from a test is not deleted by processEvents alone. qWaitFor deals with this by sending the DeferredDelete events explicitly, and closes() probably depends on it. The helper does the same, and it does so before it checks the condition and before it may block. That way it never goes to sleep while a deletion that could meet the condition is still pending.

The order of the two exits also matters. The condition is checked before the timer, so if the final round of events both meets the condition and fires the timer, the wait succeeds. A condition that holds from the start returns true without blocking, even with a limit of zero. A condition that never holds returns false once the timer has fired.

Two tests wait for the same thing, namely that isExporting() becomes false, so I give that wait a name, exportEnds(), next to closes() and hasFailed(). The waits for the message box to go and for the controller's windows to be gone each occur once, and they call waitUntil in place. The QTest::qWait(0) calls stay: they give pending events one pass before something is checked to be unchanged, so there is no condition to wait for. The comment in closes() names qWaitFor and has to be reworded.

The helper now carries every timed result in this file, so I want its behaviour pinned down directly. One test uses a condition that is always false with a limit of 20 milliseconds and expects false, then uses one that is always true with a limit of zero and expects true. A second test calls deleteLater on a plain QObject and expects the wait to see its QPointer turn null. A third lets another thread sleep for 20 milliseconds before it queues a call, so that the wait is most likely blocked already when the call arrives.

I deliberately assert no durations or numbers of checks. A loaded machine can delay any wake-up, and windows may have timers of their own, so such bounds would make the tests unreliable. In the third test the receiver is a local object and the thread is joined before that object is destroyed. If the wait fails there, the queued call is therefore dropped instead of writing to a variable that no longer exists. The existing expectations about windows and files keep their form, and only the way the tests wait before them changes.

@@ -11,13 +11,19 @@
 #include "Tests/Quelm/Support/TestDocuments.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFile>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace quelm {
 namespace {
@@ -44,12 +50,36 @@
     // them first.
     void change() { window->treeEditor().insert(true); }
     bool closes() {
-        // qWaitFor keeps processing events until the view is gone, or gives up and returns false.
-        return QTest::qWaitFor([this] { return !window; });
+        // Processes events until the view is gone, or gives up and returns false.
+        return waitUntil([this] { return !window; });
     }
     bool hasFailed() {
         // Waits until the model reports a failure through its error message.
-        return QTest::qWaitFor([this] { return window->model().errorMessage().has_value(); });
+        return waitUntil([this] { return window->model().errorMessage().has_value(); });
+    }
+    bool exportEnds() {
+        // Waits until nothing is being written any more, however that ended.
+        return waitUntil([this] { return !window->model().isExporting(); });
+    }
+    // Processes events until the condition is met, or returns false once the limit has passed.
+    // QTest::qWaitFor sleeps for a fixed time between two looks at its condition. This sleeps in
+    // the event loop instead, which wakes for every event, also for one from another thread.
+    template <class Condition>
+    static bool waitUntil(const Condition& isMet, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+        // Its timeout wakes the event loop when nothing else does.
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(limit);
+        while (true) {
+            // Without a running event loop, processEvents may leave these undelivered. They go
+            // first, so that the loop never sleeps while a deletion is pending.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            if (isMet())
+                return true;
+            if (!timer.isActive())
+                return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
     }
     void answer(const char* title) {
         auto* box = window->findChild<QMessageBox*>();
@@ -93,7 +123,7 @@
 
 TEST_F(ClosingWhileExportingTests, AnExportThatEndsByItselfClosesNothing) {
     startExport(good());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !window->model().isExporting(); }));
+    ASSERT_TRUE(exportEnds());
     // No close was asked for, so the export ending must not close the window even after pending
     // events run.
     QTest::qWait(0);
@@ -119,7 +149,7 @@
     ASSERT_TRUE(hasFailed());
     // Clearing the error removes its alert, which the next line waits for.
     window->model().setErrorMessage(std::nullopt);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !window->findChild<QMessageBox*>(); }));
+    ASSERT_TRUE(waitUntil([this] { return !window->findChild<QMessageBox*>(); }));
     // The earlier "No guardar" answer does not carry over after a failure: closing asks again.
     EXPECT_FALSE(window->close());
     answer("No guardar");
@@ -132,7 +162,7 @@
     controller.quit();
     // Quitting waits for the write, so both windows are still there.
     EXPECT_EQ(controller.windows().size(), 2u);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return controller.windows().empty(); }));
+    EXPECT_TRUE(waitUntil([this] { return controller.windows().empty(); }));
     EXPECT_TRUE(QFile::exists(good()));
 }
 
@@ -146,9 +176,33 @@
     EXPECT_EQ(controller.windows().size(), 2u);
     // A later export that succeeds must not resume the abandoned quit.
     startExport(good());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !window->model().isExporting(); }));
+    ASSERT_TRUE(exportEnds());
     QTest::qWait(0);
     EXPECT_EQ(controller.windows().size(), 2u);
+}
+
+TEST_F(ClosingWhileExportingTests, AWaitGivesUpAtItsLimit) {
+    EXPECT_FALSE(waitUntil([] { return false; }, std::chrono::milliseconds(20)));
+    // What is met already needs no time at all.
+    EXPECT_TRUE(waitUntil([] { return true; }, std::chrono::milliseconds(0)));
+}
+
+TEST_F(ClosingWhileExportingTests, AWaitSeesDeferredDeletions) {
+    QPointer<QObject> object = new QObject;
+    object->deleteLater();
+    EXPECT_TRUE(waitUntil([&object] { return !object; }));
+}
+
+TEST_F(ClosingWhileExportingTests, AWaitWakesForAnotherThread) {
+    bool isCalled = false;
+    QObject receiver;
+    // Declared last, so that it is joined before what it uses is gone.
+    const std::jthread thread([&] {
+        // Gives the wait time to fall asleep first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        QMetaObject::invokeMethod(&receiver, [&isCalled] { isCalled = true; }, Qt::QueuedConnection);
+    });
+    EXPECT_TRUE(waitUntil([&isCalled] { return isCalled; }));
 }
 
 TEST_F(ClosingWhileExportingTests, ABusyDocumentDoesNotHoldTheWindowUp) {
